A control built on Accessible can already describe the value of its elements and their rectangles on the screen, through the inherited Value and Location. The screen readers' interface ignores both: get_accValue, accLocation, accHitTest and accNavigate refuse whatever the control knows.

These four calls should answer from what the control describes, including navigation by position and by child number. A control that gives no value or rectangle must keep getting ACC_E_NOTIMPL where the answer depends on one. accLocation and accNavigate should report a wrong child as ACC_E_INVALIDARG, as get_accValue does. Without this, a reader cannot tell users where an element is.

Accessible derives from TAccessibleObject, which has two virtual functions beyond the basic questions: Value(child), which returns an empty string by default, and Location(child), which returns an empty rectangle when the place is unknown. A subclass can override either of them today. The calls in the readers' own interface never look at them. get_accValue checks the child and then returns ACC_E_NOTIMPL for a valid one, while accLocation, accNavigate and accHitTest clear their outputs and return ACC_E_NOTIMPL without reading any argument.

So the control may know the answer and the caller still hears that the property is unsupported. Suppose a control lies at left 100, top 100, right 300, bottom 160, and its three children are rows 20 pixels high. Location(2) gives 100, 120, 300, 140. Today accLocation for child 2 writes four zeros and returns ACC_E_NOTIMPL. With the new code it writes 100, 120, 200 and 20 and returns ACC_S_OK, because the interface wants a width and a height where TRect holds right and bottom edges.

The main decision is where the data comes from. I could take the bound window's rectangle as the control's own place when Location(0) is empty, much as the state and focus come from the window. I decide against it. Qt reports window geometry in its own coordinates, which need not match the pixels a control uses in Location when the display is scaled. It would also make accHitTest succeed for controls that describe no geometry at all. An existing test expects ACC_E_NOTIMPL from accHitTest at 3, 3, and a window near the screen's origin could break that.

Using only Value and Location gives a clear rule: an empty answer means the control does not say, and the call that needs it stays unsupported. For strings this has one cost. A field whose text is really empty looks the same as a control without values, so get_accValue returns ACC_E_NOTIMPL for both, exactly as it does now. Value returns a plain string, so the base has no way to separate the two cases.

For accLocation I keep the zeroing at the top and keep accepting null output pointers. The new part is the child check. An invalid number must not reach Location, since a subclass may index its own data with it. Returning ACC_E_INVALIDARG there follows get_accValue, where a caller can already tell a wrong child from an unsupported property. It does change the result for a bad child, which is ACC_E_NOTIMPL today, so the task has to say so.

accHitTest needs more care. TRect's right and bottom edges lie outside the rectangle, so the comparison includes left and top and excludes right and bottom. In the example, the point 150, 139 belongs to child 2 and the point 150, 140 to child 3. Today both points give an empty variant and ACC_E_NOTIMPL. If the test included the bottom edge, both rows would claim the shared line.

When the control's own rectangle is known, a point outside it gives ACC_S_FALSE at once, with the variant left empty. This also covers elements scrolled partly out of the control, whose rectangles may extend past its edge. A point inside the control that no element contains gives the control itself, child 0. If only the elements have rectangles and none contains the point, I return ACC_S_FALSE, because I cannot claim that the point is inside the control. ACC_E_NOTIMPL remains for the case where neither the control nor any element has a known place.

Elements may also overlap, for example a row and the cells inside it. Taking the first match would make the answer depend on the numbering. I choose the element with the smallest area, because an element lying inside another is the more exact answer. The area is computed in 64 bits, since the product of two 32-bit sizes can exceed 32 bits.

Navigation falls into two groups. The steps to the first, last, next and previous element depend only on the child count, which every control supplies, so they work without any geometry. From child 1, "previous" finds nothing and gives ACC_S_FALSE, and so does "next" from the last child. Asking an element for its first or last child also gives ACC_S_FALSE, since elements are simple and have no children. "Next" from the control itself would mean a sibling control, which this object does not know, so that stays ACC_E_NOTIMPL.

The four spatial directions need a known rectangle for the starting element and stay ACC_E_NOTIMPL without one. An existing test calls accNavigate with direction 1 from child 1 and expects ACC_E_NOTIMPL; its control probably describes no rectangles, so that result holds. To avoid writing the search four times, I turn each rectangle into a range along the direction of travel and a range across it. For up and left the coordinates are negated, so a candidate always lies ahead when its beginning is not before the end of the start.

Candidates are compared first by how far they lie to the side, then by how far ahead they are. This keeps a downward move in the same column even if another column has something closer. Two cells that only touch at a corner line must not count as aligned. Going down from the second cell of a grid row, the first cell of the next row touches the start's column at its edge, and with its lower number it would win a tie. Adding one to the sideways gap makes alignment require at least one shared pixel. Elements that overlap in the direction of travel do not count as ahead, which is right for tiled rows and cells; a control whose elements overlap by a border pixel would need to report them without that pixel.

There is one trap in the signature of accNavigate. Both start and end are references, and a caller walking through the elements may well pass the same variant for both. The present code clears end first, which is harmless only because it never reads start. If I kept that order, such a walk would lose its starting child and get ACC_E_INVALIDARG. I therefore check start and copy its number before I clear end.

Unknown direction numbers keep ACC_E_NOTIMPL. The comment about checking a child even when there is no value moves to get_accDescription, the only one of the pair for which it remains true. The header's comment says that location, navigation and hit tests are not offered, so it should be corrected separately. No declaration has to change: the two functions are inherited, and the helpers can be local to this source file. Subclasses that already override Value or Location will start to answer these calls without any work of their own, which is the purpose.

A test should use a subclass with real rectangles and check the width and height, both sides of a shared edge, a gap between elements, a point outside the control, and an element inside another. For navigation it should cover a small grid in all four directions, both ends of the numbering, a missing start rectangle, and the same variant passed as start and end. It should also pin that a subclass overriding neither function still gets ACC_E_NOTIMPL for its value, location, hit test and spatial moves, and that child 9 of three gives ACC_E_INVALIDARG from accLocation and accNavigate.

@@ -5,8 +5,87 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <algorithm>
+#include <utility>
 
 namespace QV {
+
+namespace {
+
+// The directions of accNavigate (the numbers screen readers know).
+constexpr int32_t NAVDIR_UP = 1;
+constexpr int32_t NAVDIR_DOWN = 2;
+constexpr int32_t NAVDIR_LEFT = 3;
+constexpr int32_t NAVDIR_RIGHT = 4;
+constexpr int32_t NAVDIR_NEXT = 5;
+constexpr int32_t NAVDIR_PREVIOUS = 6;
+constexpr int32_t NAVDIR_FIRSTCHILD = 7;
+constexpr int32_t NAVDIR_LASTCHILD = 8;
+
+// A control that does not know a place answers with an empty rectangle.
+bool is_known(const TRect& place) {
+    return place.Width() > 0 && place.Height() > 0;
+}
+
+// The right and bottom edges lie outside, so a point on the line between two rows belongs to the
+// lower one only.
+bool contains(const TRect& place, int32_t x, int32_t y) {
+    return x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
+}
+
+int64_t area(const TRect& place) {
+    return int64_t(place.Width()) * place.Height();
+}
+
+// A rectangle as seen when moving in a direction: begin to end along the way, low to high across
+// it. Up and left are negated, so that moving on always means larger numbers.
+struct Extent {
+    int64_t begin, end;
+    int64_t low, high;
+};
+
+Extent extent_along(const TRect& place, int32_t direction) {
+    const int64_t left = place.Left, top = place.Top;
+    const int64_t right = place.Right, bottom = place.Bottom;
+    switch (direction) {
+    case NAVDIR_UP:
+        return {-bottom, -top, left, right};
+    case NAVDIR_DOWN:
+        return {top, bottom, left, right};
+    case NAVDIR_LEFT:
+        return {-right, -left, top, bottom};
+    default:
+        return {left, right, top, bottom};
+    }
+}
+
+// The element that follows the start in one of the four spatial directions, or CHILDID_SELF when
+// none lies there. The least sideways distance decides, then the least distance ahead, then the
+// lower number: a move down stays in its column while the column goes on.
+int32_t nearest_child(const Accessible& object, int32_t start, int32_t direction) {
+    const Extent from = extent_along(object.Location(start), direction);
+    const int32_t children = object.ChildCount();
+    int32_t nearest = CHILDID_SELF;
+    std::pair<int64_t, int64_t> least(0, 0);
+    for (int32_t i = 1; i <= children; ++i) {
+        if (i == start) continue;
+        const TRect place = object.Location(i);
+        if (!is_known(place)) continue;
+        const Extent to = extent_along(place, direction);
+        const int64_t ahead = to.begin - from.end;
+        if (ahead < 0) continue;
+        // 0 only when the two share a pixel across the way; touching at an edge counts as 1.
+        const int64_t aside =
+            std::max({to.low - from.high + 1, from.low - to.high + 1, int64_t{0}});
+        const std::pair<int64_t, int64_t> distance(aside, ahead);
+        if (nearest == CHILDID_SELF || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The window's entry is cleared only while it still names this object; an object that has since
 // taken its place stays registered.
@@ -95,13 +174,18 @@
     return ACC_S_OK;
 }
 
-// The number is checked even though there is no value to give, so a caller can tell a wrong child
-// from an unsupported property.
+// An empty Value means that the control describes none, and the property is then unsupported.
 HRESULT Accessible::get_accValue(const AccVariant& child, std::optional<std::u16string>& value) {
     value.reset();
-    return valid_child(child) ? ACC_E_NOTIMPL : ACC_E_INVALIDARG;
-}
-
+    if (!valid_child(child)) return ACC_E_INVALIDARG;
+    std::u16string text = Value(child.lVal);
+    if (text.empty()) return ACC_E_NOTIMPL;
+    value = std::move(text);
+    return ACC_S_OK;
+}
+
+// The number is checked even though there is no description to give, so a caller can tell a wrong
+// child from an unsupported property.
 HRESULT Accessible::get_accDescription(const AccVariant& child,
                                        std::optional<std::u16string>& text) {
     text.reset();
@@ -189,22 +273,91 @@
 }
 
 HRESULT Accessible::accLocation(int32_t* left, int32_t* top, int32_t* width, int32_t* height,
-                                const AccVariant&) {
-    // The outputs are zeroed even though the call is not supported, so a caller that ignores the
-    // result does not read stale numbers.
+                                const AccVariant& child) {
+    // The outputs are zeroed before anything can fail, so a caller that ignores the result does
+    // not read stale numbers.
     for (int32_t* value : {left, top, width, height})
         if (value) *value = 0;
-    return ACC_E_NOTIMPL;
-}
-
-HRESULT Accessible::accNavigate(int32_t, const AccVariant&, AccVariant& end) {
+    if (!valid_child(child)) return ACC_E_INVALIDARG;
+    // Only what the control describes counts; the window's rectangle does not stand in for it.
+    const TRect place = Location(child.lVal);
+    if (!is_known(place)) return ACC_E_NOTIMPL;
+    if (left) *left = place.Left;
+    if (top) *top = place.Top;
+    if (width) *width = place.Width();
+    if (height) *height = place.Height();
+    return ACC_S_OK;
+}
+
+// Moves among the elements of this control. The steps by number need only the child count, the
+// spatial ones the rectangles. ACC_S_FALSE and an empty end mean that no element lies that way.
+HRESULT Accessible::accNavigate(int32_t direction, const AccVariant& start, AccVariant& end) {
+    // The start is read before the end is cleared, since a caller may pass one variant for both.
+    const bool valid = valid_child(start);
+    const int32_t from = start.lVal;
     end = AccVariant{};
-    return ACC_E_NOTIMPL;
-}
-
-HRESULT Accessible::accHitTest(int32_t, int32_t, AccVariant& child) {
+    if (!valid) return ACC_E_INVALIDARG;
+    const int32_t children = get_child_count();
+    int32_t to = CHILDID_SELF;
+    switch (direction) {
+    case NAVDIR_FIRSTCHILD:
+    case NAVDIR_LASTCHILD:
+        // The elements are simple and have no children of their own.
+        if (from == CHILDID_SELF && children > 0)
+            to = direction == NAVDIR_FIRSTCHILD ? 1 : children;
+        break;
+    case NAVDIR_NEXT:
+    case NAVDIR_PREVIOUS:
+        // The control does not know its own siblings.
+        if (from == CHILDID_SELF) return ACC_E_NOTIMPL;
+        // Before the first element comes 0, which is CHILDID_SELF and so counts as none.
+        if (direction == NAVDIR_PREVIOUS)
+            to = from - 1;
+        else if (from < children)
+            to = from + 1;
+        break;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+        if (from == CHILDID_SELF || !is_known(Location(from))) return ACC_E_NOTIMPL;
+        to = nearest_child(*this, from, direction);
+        break;
+    default:
+        return ACC_E_NOTIMPL;
+    }
+    if (to == CHILDID_SELF) return ACC_S_FALSE;
+    end = AccVariant::Int(to);
+    return ACC_S_OK;
+}
+
+// Gives the element at a point of the screen, or the control itself where it has no element.
+// Outside the control the result is ACC_S_FALSE and an empty child.
+HRESULT Accessible::accHitTest(int32_t x, int32_t y, AccVariant& child) {
     child = AccVariant{};
-    return ACC_E_NOTIMPL;
+    const TRect own = Location(CHILDID_SELF);
+    const bool ownKnown = is_known(own);
+    // Elements may reach past the control's edge when it is scrolled; they are not hit there.
+    if (ownKnown && !contains(own, x, y)) return ACC_S_FALSE;
+    bool anyKnown = ownKnown;
+    int32_t hit = CHILDID_SELF;
+    int64_t hitArea = 0;
+    const int32_t children = get_child_count();
+    for (int32_t i = 1; i <= children; ++i) {
+        const TRect place = Location(i);
+        if (!is_known(place)) continue;
+        anyKnown = true;
+        if (!contains(place, x, y)) continue;
+        // Of overlapping elements the smallest answers: a cell rather than the row around it.
+        if (hit == CHILDID_SELF || area(place) < hitArea) {
+            hit = i;
+            hitArea = area(place);
+        }
+    }
+    if (!anyKnown) return ACC_E_NOTIMPL;
+    if (hit == CHILDID_SELF && !ownKnown) return ACC_S_FALSE;
+    child = AccVariant::Int(hit);
+    return ACC_S_OK;
 }
 
 HRESULT Accessible::get_accDefaultAction(const AccVariant&, std::optional<std::u16string>& action) {
